The accuracy check's tests run it almost entirely as a barefoot jump measured from the origin. The normal correction is tested at one mesh point, the sit-ski correction is never used, and the jump point never moves. A wrong sit-ski correction, or a check that ignored the jump point, would therefore go unnoticed. Please cover barefoot, normal and sit-ski jumps over the whole mesh, a jump point away from the origin, a point where the downward change is the larger one, and the file text of a complete check. The existing checks must stay as strict as they are.

The accuracy check takes a grid, a mesh and two flags, one for barefoot and one for sit-ski. Its results depend on all of them and on the grid's jump point. The present tests hold most of that fixed. `flatGrid()` takes no arguments, its comment puts the jump point at the origin, and both the mesh test and the failing-transform test pass `true, false`, which is the barefoot case.

The barefoot case adds no correction, so it is the least demanding one. The only run here with another kind of jump passes `false, false` and looks at a single value, the distance at mesh point (3, 3), which must be 77.1. Nothing passes the sit-ski flag as true. The `GridModel.h` header gives sit-ski a correction of 1.9 m, so the distance at the same point should be 76.9. If the check dropped that flag on its way to the distance calculation, it would give 77.1 there and these tests would still pass.

The fixed jump point hides a similar mistake. With the jump point at (0, 0), the distance to a point is simply the length of its water coordinates. An accuracy check that forgot to subtract the jump point would produce exactly the same numbers. Only a jump point somewhere else can tell the two apart, so the fixture has to be able to place it.

I give `flatGrid` an optional `jumpPoint` that defaults to the origin. The calls without an argument keep their meaning, and the new cases can pass their own point. The two coordinates go into `jumpX` and `jumpY` after the solve, because the transform comes from the buoys alone and the jump point only matters when a distance is taken. The alternative is a second fixture with its own buoys, but that would repeat the four `setBuoy` calls for no gain.

For the kinds of jump I prefer a small table to three copies of the same test. Each `JumpKind` entry holds a name for failure messages, the two flags, the correction in meters, and the label a point 75 m away should show. The corrections are written out as 0, 2.1 and 1.9 rather than taken from `tournamentCorrection`. A test that asked the program for its expected value would agree with any wrong constant.

I leave out the combination where both flags are true. The header describes barefoot, normal and sit-ski as three separate kinds and does not say which flag wins when both are set. A test of that combination would fix a behaviour that nobody has stated.

The first new test compares each kind with the barefoot result over all 49 mesh points. The correction is a constant added to a distance, so `distance`, `horizontal` and `vertical` should each grow by it, while `delta` should stay the same because it is a difference of two such distances. At (3, 3) the barefoot values are 75 for the distance and about 75.12 for the point one pixel to the right. With the sit-ski correction they become 76.9 and about 77.02, and the delta is still about 0.12.

These comparisons need a tolerance. Adding 1.9 to two numbers and subtracting them again can change the last bits of the result, so an exact comparison of the deltas would be wrong. I use 1e-9 m, far below anything the check displays and far above rounding noise at distances up to about 150 m. The existing `EXPECT_DOUBLE_EQ` checks, including the one for 77.1, stay exactly as they are.

Rounding also decides where I compare homologation classes. Points straight right of or straight below the jump point have a delta of 0.15 m, which is exactly the limit between L and C, so a last-bit difference could move them from one class to the other. I therefore compare the class only where the delta is about 0.12, safely inside L. That holds for (3, 3) with the jump point at the origin and for the corner used in the moved case.

The same test reads the distance label at (3, 3), which should be 75, 77.1 and 76.9 for the three kinds. It also looks at the file text of a complete check. The failing-transform test already shows that an interrupted check writes three point lines and no completion text, but the opposite case is not covered by that test. I expect 49 point lines, the line of (3, 3) among them, and the completion text after the last point line. I do not test the line ends around it, since the header does not say which characters they use.

For the moved jump point I choose (-60, -45) m. Seen from there, the upper left mesh corner lies 60 m across and 45 m down, just as (3, 3) does from the origin. The corner must therefore have the same distance, the same one-pixel values and the same delta as (3, 3) has in the unmoved run. If the jump point were ignored, a barefoot jump would give 0 at that corner instead of 75. Mesh point (3, 3) itself must then be 150 m away before the correction.

The moved case also shows that the water point does not follow the jump point. It is the survey position of the last transform, which is the one taken one pixel lower, so the corner must keep a `waterX` of 0 and a `waterY` of 0.15. With the jump point at the origin, coordinates measured from it would look the same as survey coordinates. Here they would be 60 and 45.15, so the two cannot be confused.

One more gap lies in the delta itself. The mesh test checks it at a point where the horizontal change is used, so a delta that always took the horizontal change would pass there. Mesh point (0, 3) is straight below the origin, 45 m away. One pixel down makes that 45.15, while one pixel right gives only about 45.00025. The delta must be the vertical change, and the detail label must read 0.15.

The failing-transform case gets the same three kinds. The denominator vanishes on a picture row, and the correction has no part in it, so every kind must stop with three points and `complete` false. I reuse the state that already carries the altered coefficient. The check works on the active coefficients and, according to its header, leaves only the transform registers changed, so one run should not affect the next.

The mesh from (0, 0) to (12000, 9000) is now needed by the new helper as well as by both existing runs, so it becomes `flatMesh()`. Those runs get the same corners as before and keep their `true, false` arguments. The opening comment and the comment on `flatGrid` also have to change, because the jump point is no longer always at the origin. No program code changes; the whole effect is that a mistake in the sit-ski correction, the jump point or the choice of the larger change now fails a test.

@@ -1,5 +1,6 @@
-// The accuracy check's mesh, classes, file lines and map, and the setup
-// screen's point logic.
+// The accuracy check's mesh, classes, file lines and map, its distances for
+// each kind of jump and from another jump point, and the setup screen's
+// point logic.
 
 #include "grid/AccuracyCheck.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// survey = screen / 100, jump point at the origin.
-GridState flatGrid() {
+// survey = screen / 100, jump point (meters) at the origin unless told.
+GridState flatGrid(QPointF jumpPoint = {}) {
     GridState s;
     zt::test::setBuoy(s, 3, 0, 0, 0, 0);
     zt::test::setBuoy(s, 1, 12000, 0, 120, 0);
     zt::test::setBuoy(s, 4, 0, 9000, 0, 90);
     zt::test::setBuoy(s, 2, 12000, 9000, 120, 90);
     EXPECT_EQ(solve_grid(s), SolveStatus::Ok);
+    s.jumpX = jumpPoint.x();
+    s.jumpY = jumpPoint.y();
     return s;
+}
+
+// The mesh from buoy to buoy of the flat grid; (3, 3) is at (60, 45) m.
+AccuracyMesh flatMesh() {
+    return accuracyMesh({0, 0}, {12000, 0}, {0, 9000}, {12000, 9000});
+}
+
+// A kind of jump, the meters its correction adds, and the distance label of
+// a point 75 m from the jump point.
+struct JumpKind {
+    const char* name;
+    bool barefoot, sitSki;
+    double correction;
+    const char* label75;
+};
+constexpr JumpKind jumpKinds[] = {{"barefoot", true, false, 0, "75"},
+                                  {"normal", false, false, 2.1, "77.1"},
+                                  {"sit-ski", false, true, 1.9, "76.9"}};
+
+AccuracyResult checkFlatGrid(const JumpKind& kind, QPointF jumpPoint = {}) {
+    GridState s = flatGrid(jumpPoint);
+    return runAccuracyCheck(s, flatMesh(), kind.barefoot, kind.sitSki);
 }
 
 } // namespace
@@ -41,8 +66,7 @@
         EXPECT_EQ(homologationText(homologationClass(delta)), QLatin1String(cls)) << delta;
 
     GridState s = flatGrid();
-    const AccuracyResult r = runAccuracyCheck(
-        s, accuracyMesh({0, 0}, {12000, 0}, {0, 9000}, {12000, 9000}), true, false);
+    const AccuracyResult r = runAccuracyCheck(s, flatMesh(), true, false);
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.points.size(), 49u);
     // Order: across index a, then down index d.
@@ -67,6 +91,63 @@
     GridState n = flatGrid();
     const AccuracyResult normal = runAccuracyCheck(n, r.mesh, false, false);
     EXPECT_DOUBLE_EQ(normal.point(3, 3)->distance, 77.1);
+    // Straight below the jump point the vertical change is the larger one.
+    const AccuracyPoint& below = *r.point(0, 3); // (0, 4500) twips = (0, 45) m
+    EXPECT_NEAR(below.distance, 45, 1e-9);
+    EXPECT_NEAR(below.horizontal, 45.00025, 1e-6);
+    EXPECT_NEAR(below.vertical, 45.15, 1e-9);
+    EXPECT_DOUBLE_EQ(below.delta, std::abs(below.vertical - below.distance));
+    EXPECT_EQ(accuracyLabelText(below, AccuracyDisplay::Detail), QStringLiteral("0.15"));
+}
+
+TEST(AccuracyCheck, TheCorrectionShiftsTheDistancesAndKeepsTheDeltas) {
+    const AccuracyResult plain = checkFlatGrid(jumpKinds[0]);
+    ASSERT_EQ(plain.points.size(), 49u);
+    for (const JumpKind& kind : jumpKinds) {
+        SCOPED_TRACE(kind.name);
+        const AccuracyResult r = checkFlatGrid(kind);
+        ASSERT_TRUE(r.complete);
+        ASSERT_EQ(r.points.size(), plain.points.size());
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const AccuracyPoint& p = r.points[i];
+            const AccuracyPoint& q = plain.points[i];
+            EXPECT_NEAR(p.distance, q.distance + kind.correction, 1e-9) << i;
+            EXPECT_NEAR(p.horizontal, q.horizontal + kind.correction, 1e-9) << i;
+            EXPECT_NEAR(p.vertical, q.vertical + kind.correction, 1e-9) << i;
+            EXPECT_NEAR(p.delta, q.delta, 1e-9) << i;
+        }
+        const AccuracyPoint& diag = *r.point(3, 3);
+        EXPECT_EQ(diag.homClass, HomClass::L);
+        EXPECT_EQ(accuracyLabelText(diag, AccuracyDisplay::Distance), QLatin1String(kind.label75));
+        // The text of a complete check: every point's line, then its end.
+        const QString text = accuracyFileText(AccuracyHeader(), r);
+        EXPECT_EQ(text.count(QStringLiteral("xpix: ")), 49);
+        EXPECT_TRUE(text.contains(accuracyPointLine(diag)));
+        EXPECT_GT(text.indexOf(QStringLiteral("Accuracy Check Complete")),
+                  text.lastIndexOf(QStringLiteral("xpix: ")));
+    }
+}
+
+TEST(AccuracyCheck, DistancesStartAtTheJumpPoint) {
+    // From (-60, -45) m the upper left corner lies as (3, 3) does from the origin.
+    for (const JumpKind& kind : jumpKinds) {
+        SCOPED_TRACE(kind.name);
+        const AccuracyResult atOrigin = checkFlatGrid(kind);
+        const AccuracyResult moved = checkFlatGrid(kind, {-60, -45});
+        ASSERT_TRUE(atOrigin.complete);
+        ASSERT_TRUE(moved.complete);
+        const AccuracyPoint& diag = *atOrigin.point(3, 3);
+        const AccuracyPoint& corner = *moved.point(0, 0);
+        EXPECT_NEAR(corner.distance, diag.distance, 1e-9);
+        EXPECT_NEAR(corner.horizontal, diag.horizontal, 1e-9);
+        EXPECT_NEAR(corner.vertical, diag.vertical, 1e-9);
+        EXPECT_NEAR(corner.delta, diag.delta, 1e-9);
+        EXPECT_EQ(corner.homClass, diag.homClass);
+        // The water point stays a survey position, one pixel lower.
+        EXPECT_NEAR(corner.waterX, 0, 1e-9);
+        EXPECT_NEAR(corner.waterY, 0.15, 1e-9);
+        EXPECT_NEAR(moved.point(3, 3)->distance, 150 + kind.correction, 1e-9);
+    }
 }
 
 TEST(AccuracyCheck, AFailingTransformStopsTheCheckWithThePointsSoFar) {
@@ -74,14 +155,19 @@
     Coefficients c = s.coefficients();
     c[5] = -1.0 / 4500; // the denominator vanishes on the picture row y = 4500
     s.setCoefficients(c);
-    const AccuracyResult r = runAccuracyCheck(
-        s, accuracyMesh({0, 0}, {12000, 0}, {0, 9000}, {12000, 9000}), true, false);
+    const AccuracyResult r = runAccuracyCheck(s, flatMesh(), true, false);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.points.size(), 3u); // a = 0, d = 0..2; d = 3 lies on that row
     AccuracyHeader h;
     const QString text = accuracyFileText(h, r);
     EXPECT_EQ(text.count(QStringLiteral("xpix: ")), 3);
     EXPECT_FALSE(text.contains(QStringLiteral("Accuracy Check Complete")));
+    // Every kind of jump stops at the same point.
+    for (const JumpKind& kind : jumpKinds) {
+        const AccuracyResult k = runAccuracyCheck(s, flatMesh(), kind.barefoot, kind.sitSki);
+        EXPECT_FALSE(k.complete) << kind.name;
+        EXPECT_EQ(k.points.size(), 3u) << kind.name;
+    }
 }
 
 TEST(AccuracyCheck, FileNameAndMapColoursByTheWorstCorner) {
